A scheduler turn that runs past the end of a minute can test a job against the wrong minute. The turn picks its jobs by the minute it began in, but each job is then tested for being due in whatever minute the clock shows by then. A job due in the turn's minute can lose its run, and a run can start for a minute that the next turn evaluates again. A turn should decide its jobs for the minute it began in, and a later minute that the check stamp already claims must not be lost. Turns that stay within one minute should behave as before.

check_scheduled_jobs reads the clock once and turns that reading into the text minute, which it compares with each row's CheckAt. A row that passes is stamped through update_job_check_datetime and handed to handle_scheduled_job. From there evaluate reads the clock again, and that second reading is what goes into both the LastRunAt test and due_backup_type. So two different instants decide about one job: the first selects it, the second judges it. The comment in evaluate even admits that its minute can be later than the turn's.

The gap between the two readings is not always tiny. A turn handles its rows one after another, each with a stamp, possibly a parse and a start, and LocalDB waits out a busy database without limit. Any of this can carry a turn over the boundary while rows are still waiting.

Take a turn that begins at 10:00:59.950 and a job that is due at 10:00 and not at 10:01. The job passes the CheckAt test for 10:00 and is stamped at 10:00:59.990, but evaluate reads 10:01:00.005. At present due_backup_type is asked about 10:01 and returns nothing, so evaluate returns. The next turn compares against 10:01 or later, and the 10:00 run never happens. With the turn's instant passed in, the question is about 10:00 and the job starts.

The opposite case is a job due at 10:01 with the same timings. At present the late evaluation starts it for 10:01 while CheckAt still says 10:00. The next turn in 10:01 finds a different CheckAt and evaluates the job again. Only LastRunAt and is_job_running then stand in the way, and the run is started without waiting for it, so those marks may not be in place yet. Judging by the turn's minute, the first turn finds the job not due at 10:00 and leaves 10:01 to the turn that stamps it.

Simply passing the turn's instant down is not enough, though. The stamp is written by the store, probably from its own reading of the time, so in a slow turn it can already say 10:01 while I evaluate 10:00. The next turn in 10:01 would then skip the job, and I would have exchanged a lost 10:00 for a lost 10:01. When the stamp claims the later minute, this turn has to evaluate that minute as well.

To find out which minute was claimed, I read the clock right after the stamp. If it is still in the turn's minute, nothing more is needed, and the ordinary turn costs no extra query. If it has moved on, I fetch the row with get_job_by_id and compare its CheckAt with the later minute. Equal means the next turn will skip the job there, so I evaluate it now; different means that minute is left alone. Guessing from the clock alone would be wrong when the boundary falls between the stamp and the reading, because the later minute would then be evaluated twice.

The fetched row is also the right input for that second evaluation. It carries the current LastRunAt and schedule, and it shows whether the job has since been deleted or is no longer scheduled; in both of those cases I skip it. If the fetch itself fails, the error leaves check_scheduled_jobs just as a failed stamp does, and the header already allows that for jobs that cannot be read or stamped.

If the first evaluation started a run, I do not evaluate the later minute. The new process may not have registered yet, so is_job_running could still answer false and I would start the job twice within one pass. A job due in both minutes therefore gets one run from such a turn, which is sensible because its run has only just begun. An evaluation that fails does not count as a start, so the later minute still gets its own try, as it would from a separate turn.

The LastRunAt test needs care as well. Comparing only with the turn's minute would drop a protection that exists today: the rows are fetched after the minute is read, so a row can already show a start in 10:01 when the turn's minute is 10:00. I therefore refuse a start when LastRunAt equals either the evaluated minute or the present one. In a turn that stays within its minute the two texts are the same and the test is exactly the old one.

The header stays as it is, so evaluate and handle_scheduled_job keep their signatures. The decision moves into a function local to this file that takes the row, the evaluated instant, the present instant and the seams, and tells whether it started a run. evaluate calls it with one fresh reading for both instants, so handle_scheduled_job still means the current minute for whoever calls it directly. The conversion of exceptions into report_failure calls becomes a small shared helper, because both paths need the same handling and a second copy of the catch clauses could drift. Giving JobScheduler a member for the turn's instant would also work, but it would change the header and leave hidden state behind a public function.

I accept one consequence: a turn held up for several minutes still decides its jobs for the minute it began in, so such a run starts late. I prefer that to losing it, since the turn did begin in time. Minutes that lie wholly between the turn's minute and the stamp are still not made up, in line with the rule in the header. If a second boundary falls between the stamp and the reading after it, the stamped minute goes unevaluated too, but that takes two crossings in one turn.

Tests can drive this with a clock that an is_job_running or start_job seam of an earlier job moves from 10:00 to 10:01. A second job due at 10:00 should then start once, with the type word its schedule gives. With the store on the same clock, a job due only at 10:01 should also start once from that turn, and a following turn in 10:01 should not start it again. A turn whose clock stands still should give the same starts and failure texts as today.

@@ -1,7 +1,9 @@
 /*
  * Decides, job row by job row, whether a scheduled run starts now, and starts it. A turn stamps
- * each scheduled row not yet checked in this minute, then evaluates it: cheap tests on the stored
- * marks and running processes first, then the parsed schedule, then the start through a seam.
+ * each scheduled row not yet checked in the turn's minute, then evaluates it for that minute:
+ * cheap tests on the stored marks and running processes first, then the parsed schedule, then the
+ * start through a seam. A turn that runs on into a later minute also evaluates that minute for a
+ * job whose stamp already names it.
  * Exceptions from an evaluation are caught per job and reported with throttling, so one bad
  * schedule does not keep the following jobs from their turn.
  */
@@ -28,6 +30,41 @@
 namespace dorvex {
 
 namespace {
+
+std::string minute_of_instant(std::int64_t milliseconds) {
+  return format_minute(local_from_epoch_milliseconds(milliseconds));
+}
+
+// Starts the job when it is due in the minute of at; now is the present instant, which is later
+// than at when the turn has run on. True when a run was started.
+bool start_if_due(const Row& job, std::int64_t at, std::int64_t now, const JobSchedulerSeams& seams) {
+  // A job already started in the evaluated minute or in the present one, for instance by hand, is
+  // not started a second time.
+  const std::optional<std::string> last_run = job.text("LastRunAt");
+  if (last_run == minute_of_instant(at) || last_run == minute_of_instant(now)) return false;
+  const std::int64_t job_id = job.integer("JobId").value_or(0);
+  if (seams.is_job_running(job_id)) return false;
+  // Parsed only after the tests above, so a malformed schedule goes unreported while a run of the
+  // job is still going.
+  const Schedule schedule = parse_job_schedule_settings(job.text("ScheduleInfo").value_or(""));
+  const std::optional<int> type = due_backup_type(schedule, at);
+  if (!type) return false;
+  log_data("Starting scheduled job " + std::to_string(job_id) + " with backup type " + std::to_string(*type));
+  seams.start_job(job_id, scheduled_backup_type_word(*type), job.text("JobInfo").value_or(""));
+  return true;
+}
+
+// Runs one evaluation and hands the text of an error that escapes it to report.
+template <typename Evaluation, typename Report>
+void report_errors(const Evaluation& evaluation, const Report& report) {
+  try {
+    evaluation();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
 
 std::int64_t epoch_milliseconds(Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
@@ -58,9 +95,11 @@
 }
 
 void JobScheduler::check_scheduled_jobs() {
-  // Read once, so all jobs of a turn are compared with the same minute even if the turn runs into
-  // the next one.
-  const std::string minute = format_minute(local_now(clock_));
+  // Read once, so all jobs of a turn are compared with and evaluated for the same minute even if
+  // the turn runs into the next one.
+  const std::int64_t turn = epoch_milliseconds(clock_);
+  const std::string minute = minute_of_instant(turn);
+  const auto report = [this](const std::string& error) { report_failure(error); };
   for (const Row& job : db_.get_jobs()) {
     if (!job.flag("IsScheduled")) continue;
     if (job.text("CheckAt") == minute) continue;
@@ -68,34 +107,28 @@
     // Stamped before the evaluation: a job whose evaluation fails is then not tried again in the
     // same minute.
     db_.update_job_check_datetime(job_id);
-    handle_scheduled_job(job);
+    const std::int64_t stamped = epoch_milliseconds(clock_);
+    bool started = false;
+    report_errors([&] { started = start_if_due(job, turn, stamped, seams_); }, report);
+    const std::string later = minute_of_instant(stamped);
+    // A run started just now may not be registered yet, so the job is not evaluated again.
+    if (started || later == minute) continue;
+    // The turn has run on. A stamp that names the later minute makes the next turn skip the job
+    // there, so that minute is evaluated here, on the row as it is stored by now.
+    const std::optional<Row> stored = db_.get_job_by_id(job_id);
+    if (!stored || !stored->flag("IsScheduled") || stored->text("CheckAt") != later) continue;
+    report_errors([&] { start_if_due(*stored, stamped, stamped, seams_); }, report);
   }
 }
 
 void JobScheduler::handle_scheduled_job(const Row& job) {
-  try {
-    evaluate(job);
-  } catch (const std::exception& error) {
-    report_failure(error.what());
-  } catch (...) {
-    report_failure("unknown error");
-  }
+  report_errors([&] { evaluate(job); }, [this](const std::string& error) { report_failure(error); });
 }
 
 void JobScheduler::evaluate(const Row& job) {
+  // Outside a turn the evaluated minute is the current one.
   const std::int64_t now = epoch_milliseconds(clock_);
-  // A job already started in this minute, for instance by hand, is not started a second time. The
-  // clock is read afresh here, so this minute can be later than the turn's.
-  if (job.text("LastRunAt") == format_minute(local_from_epoch_milliseconds(now))) return;
-  const std::int64_t job_id = job.integer("JobId").value_or(0);
-  if (seams_.is_job_running(job_id)) return;
-  // Parsed only after the tests above, so a malformed schedule goes unreported while a run of the
-  // job is still going.
-  const Schedule schedule = parse_job_schedule_settings(job.text("ScheduleInfo").value_or(""));
-  const std::optional<int> type = due_backup_type(schedule, now);
-  if (!type) return;
-  log_data("Starting scheduled job " + std::to_string(job_id) + " with backup type " + std::to_string(*type));
-  seams_.start_job(job_id, scheduled_backup_type_word(*type), job.text("JobInfo").value_or(""));
+  start_if_due(job, now, now, seams_);
 }
 
 void JobScheduler::report_failure(const std::string& error) noexcept {
